In follow mode, a text recording that is imported again while the viewer runs loses the value ranges the user has entered for its channels. The chart jumps back to the limits the new import chose, and the user has to type the lower and upper values again, possibly in the middle of watching a measurement.

A range entered during the run should stay with its channel over such a new import, as long as the new recording still has that channel, even if the channel's position has moved. Channels whose limits the user left alone should go on taking the new import's limits.

When `reloadImportedChart` runs, it saves only `maxRecordCount` and `configurationSummary`. It then calls `releaseChannelTable` and fills the table again with `loadConfiguration`. A channel's `lowerValue`, `upperValue` and `formatKind` live in that table, and value entry changes them there through `setChannelRange`. Whatever the user typed therefore goes away with the old table, and the plot that follows uses the limits in the newly written configuration.

Loading the table anew is right in itself, because the fields and limits may really have moved. What is missing is the distinction between a limit the import chose and one the user chose. The table does not record who set a range, so I need something to compare against. `startFollowing` is the natural place for that: it already takes the record counts as the first plot saw them, and the reload calls it again straight after loading. If it also notes each channel's lower and upper value in `loadedLimits`, a channel whose values differ later has a range entered during the run.

The simpler way would be to copy all old ranges and put them all back, but that would defeat the new import. A file that is imported again because its numbers have outgrown their column would keep the old limits on channels the user never touched, and the trace could run off the plot. So only the channels that differ from `loadedLimits` are carried over. I compare the two values and not the `formatKind`, since a different form alone is no reason to hold back new limits. The form is still carried along with a range that is kept, so that the values are shown as the user wrote them.

The next question is how to recognise a channel in the new table. Its number will not do, because a new import may have more, fewer or reordered columns, and a temperature range would then land on a pressure trace. Title and unit are better, but they hold at most 8 bytes each, so long column names that differ only at the end become equal. For that reason `EnteredRange` also holds `sameBefore`, the number of earlier channels with the same title and unit, and `restoreRange` looks for the channel at that place among its namesakes. If there is none, the range is dropped and the loaded limits stand.

Take a channel loaded with limits 0 and 100 for which the user enters 20 and 40, and suppose the new import writes 0 and 200. Today the chart comes back with 0 to 200. With the change, `enteredRanges` finds 20 and 40 different from the noted 0 and 100, and `restoreRange` sets 20 to 40 on the new channel. A second channel that still has 0 and 100 at the time of the reload is not collected, so it takes 0 to 200 as it does now.

For equal names, take two channels that both have the title "temperat" and the unit "C", where the user has changed only the second. Its `sameBefore` is 1, so `restoreRange` passes the first match and sets the second. Without the count, the first channel would get the range, which is worse than losing it, because the chart would look plausible and be wrong.

The order inside the reload matters. The ranges have to be collected before `releaseChannelTable`, as owned strings and values, because the old records are gone after it. They have to be put back after `startFollowing`, so that `loadedLimits` holds what the import wrote and not what the user entered. The range then still counts as entered at the next import and survives a second one too. Putting them back also has to come before `checkRecordCounts` and `replotChart`, so that the one plot at the end already uses them. If a new import happens to choose exactly the user's values, the channel counts as untouched from then on, which I accept.

`reloadImportedChart` can be called from elsewhere, so `enteredRanges` gives nothing when the size of `loadedLimits` does not fit `channelCount`, the same test `checkRecordCounts` makes for its counts. When loading fails, the early return stays as it is and the collected ranges are discarded, since there is no table to put them into. Counting the namesakes is done only for changed channels and only at a reload, so an ordinary look costs no more than before.

A test should enter a range on one of two channels, force a new import with wider numbers, and expect the entered range on the first and the new limits on the second. Further cases worth pinning are a column inserted in front of the changed one, two columns with equal cut titles, a changed column that disappears, and two new imports in a row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -22,6 +23,24 @@
 
 unsigned long long lastLookMs = 0;
 
+// The limits each channel was loaded with (indexed as the channel table): a
+// channel that has others now has a range the user entered.
+struct LoadedLimits {
+    Real lower = 0;
+    Real upper = 0;
+};
+std::vector<LoadedLimits> loadedLimits;
+
+// A range the user entered, and what its channel is found by in a new table.
+struct EnteredRange {
+    std::string title;
+    std::string unit;
+    std::uint32_t sameBefore = 0;  // channels before it with this title and unit
+    Real lower = 0;
+    Real upper = 0;
+    FormatKind kind = kindInteger;
+};
+
 // Whether records lo .. hi - 1 lie in the records the window plots.
 bool inWindow(std::int32_t lo, std::int32_t hi) {
     const Real first = std::round(viewWindow.viewStart / samplePeriod);
@@ -29,10 +48,47 @@
     return last > first && static_cast<Real>(lo) <= last && static_cast<Real>(hi - 1) >= first;
 }
 
+bool hasNameOf(const ChannelRecord& channel, const EnteredRange& range) {
+    return channel.verticalTitle == range.title && channel.verticalUnit == range.unit;
+}
+
+std::vector<EnteredRange> enteredRanges() {
+    std::vector<EnteredRange> entered;
+    if (loadedLimits.size() != static_cast<std::size_t>(channelCount) + 1) return entered;
+    for (std::uint32_t i = 1; i <= channelCount; ++i) {
+        const ChannelRecord& channel = channelTable[i];
+        if (channel.lowerValue == loadedLimits[i].lower && channel.upperValue == loadedLimits[i].upper) continue;
+        EnteredRange range{channel.verticalTitle, channel.verticalUnit, 0,
+                           channel.lowerValue, channel.upperValue, channel.formatKind};
+        for (std::uint32_t j = 1; j < i; ++j) {
+            if (hasNameOf(channelTable[j], range)) ++range.sameBefore;
+        }
+        entered.push_back(range);
+    }
+    return entered;
+}
+
+// Gives the range to its channel in the present table, if it is still there.
+void restoreRange(const EnteredRange& range) {
+    std::uint32_t before = 0;
+    for (std::uint32_t i = 1; i <= channelCount; ++i) {
+        if (!hasNameOf(channelTable[i], range)) continue;
+        if (before == range.sameBefore) {
+            setChannelRange(i, range.lower, range.upper, range.kind);
+            return;
+        }
+        ++before;
+    }
+}
+
 }  // namespace
 
 void startFollowing() {
     dataRecordCounts(knownRecordCounts);
+    loadedLimits.assign(static_cast<std::size_t>(channelCount) + 1, LoadedLimits{});
+    for (std::uint32_t i = 1; i <= channelCount; ++i) {
+        loadedLimits[i] = {channelTable[i].lowerValue, channelTable[i].upperValue};
+    }
     lastLookMs = clockMs();
 }
 
@@ -50,7 +106,9 @@
 
 void reloadImportedChart() {
     // The fields and limits may all have moved: the table is loaded anew,
-    // and the window follows the end as with new records.
+    // and the window follows the end as with new records. The ranges the
+    // user entered stay with their channels.
+    const std::vector<EnteredRange> entered = enteredRanges();
     const std::int32_t shown = maxRecordCount;
     const bool summary = configurationSummary;
     configurationSummary = false;
@@ -59,7 +117,8 @@
     configurationSummary = summary;
     if (status != ConfigurationStatus::loaded) return;
     setMaxRecordCount(shown);
-    startFollowing();
+    startFollowing();  // notes the loaded limits, so before the entered ones
+    for (const EnteredRange& range : entered) restoreRange(range);
     if (!checkRecordCounts()) replotChart();
 }
 
